The zoom window tests check a scrolled view and the position read-out at factor 20 alone, so wrong arithmetic at another factor would go unnoticed. Please cover several smaller factors, and zooming back out after scrolling. A mouse move with coordinates off should be shown to leave the picture alone.

"zurück" needs cases for untouched fields, for seconds that count, for a changed column, for 60 minutes and for a column that is no number. The BMP copy should also be checked at its last pixel, and cancelling its save dialog should write no BMP. Existing checks stay, and the program itself does not change.

The first test scrolls to column 100 and row 50 and then looks at one screen pixel, the one at offset (7, 19) in cell (3, 2). After that it moves the mouse to (65, 45) and expects "x=103 y= 52". Both checks are right, but they assume cells of 20 x 20 screen pixels. They say nothing about whether the window uses the current factor or just happens to agree with 20.

A concrete fault shows the gap. Suppose the read-out divided by a fixed 20. The present check would still pass, because 65 div 20 is 3 and 45 div 20 is 2. With the mouse at (81, 41) and factor 5, the same fault would give x=104 and y=52, while the correct cell is (16, 8) and the correct text is "x=116 y= 58". Only a second factor can separate these two results.

I therefore want a table of factors 4, 5, 8 and 10, with the mouse held at (81, 41). The expected texts differ in every row: 120 and 60, 116 and 58, 110 and 55, 108 and 54. Keeping the mouse still makes the factor the only thing that varies. I write the results as literals, because computing them in the test would repeat the arithmetic that is being tested.

The position (81, 41) is deliberate. It lies just inside its cell at all four factors, away from the edges, so the test does not depend on how a border pixel is assigned. The x values stay at three digits and the y values at two, as in the text "x=103 y= 52" that is already expected. That way I do not have to guess how other widths are padded.

The same table carries the scroll ranges. The rule of the program is 600 - 600 div z for the vertical bar and 880 - 880 div z for the horizontal one. At factor 8 this gives 525 and 770. I could call the function that computes this range and compare the bars with it, but then an error in the function would show up on both sides and cancel out. Literal numbers avoid that.

For the view itself I prefer a small fixture helper over more single-pixel checks. It takes the factor and the bitmap position of the top-left cell, and compares nine cells with ScreenBitmap. Columns 0, 3 and 43 with rows 0, 2 and 29 reach the last cell at factor 20, since 44 x 30 pixels are visible there. Sampling the middle of each cell keeps the check on the mapping and not on the cell borders. A failure names the cell.

The helper compares exact colours. That is justified because the present check already demands equality at offset 19 of a 20-pixel cell, where blending with a neighbour would show. All the factors I pass to it, including 1, divide 880 and 600 without remainder. Factor 7 does not, so I use it for the scroll range only: 515 rows and 755 columns.

Zooming out needs its own case, because the bars then hold values that the new range no longer allows. The test scrolls at factor 20, goes to 7 and then to 1. At factor 1 there is nothing to scroll, so QScrollBar must bring both values to 0, and the view has to start at bitmap (0, 0) again. Without this case, a view that kept the old shift after zooming out would pass.

In the factor table I create a new TZooming for each row. A single window would be shorter, but then a row could inherit the scroll position of the row before it, and a failure would be harder to read. The transition between factors is covered separately by the zoom-out case, so nothing is lost by isolating the rows.

The mouse move at (65, 45) happens while coordinates are off. I keep a copy of the picture from before the move and compare the whole surface afterwards. Surface copies share their pixels until one is written, so this copy is cheap and stays a faithful record. I compare before the mouse goes to x 0, because that second move is about clearing the button text and is a different question.

The check for "zurück" pins B1 at 52.5 and the x scale at its old value of 0.5. Two things are missing there: a scale that is computed anew for x, and an ordinary press with nothing typed. With untouched fields, L goes from 9.5 to 10.5 and B from 52.0 to 51.0. The new test expects 1.0 / 400 for both scales, and checks that the first L, the second B and the second column come back unchanged.

The limits of the fields come next. Typing 59 minutes and 36 seconds must give 52 + 59/60 + 36/3600 degrees, about 52.9933, and column 240 must give an x scale of 1.0 / 200. A second window then gets 60 minutes, which do not count, so B1 is 52.0 and not 53.0. Its column field holds "abc", which is read as 0. I do not assert the x scale that results from column 0, because it is only a by-product of the bad input.

The BMP check compares pixel (100, 300) after confirming a size of 650 x 600. A copy that stopped early would still have the right size and could still pass there. Pixel (649, 599) is the last one of the map, so comparing it with the paint box covers the far edge at the cost of one line.

A cancelled save dialog is an ordinary path that deserves a check. The scripted dialogs accept std::nullopt as that answer, which is why the optional header comes in. The test expects that the answer was consumed, that no message appeared and that the temporary folder holds no BMP file. Checking that the answer was used matters, because otherwise a button that did nothing at all would satisfy the other two checks.

@@ -1,4 +1,4 @@
-// The zoom window: scroll range, position read-out with the geo-reference,
+// The zoom window: scroll range and view at several factors, position read-out with the geo-reference,
 // "zurück" and the pictures it writes.
 #include <QApplication>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paint_box.h"
@@ -36,6 +37,18 @@
     ws_->GeoRefL = {9.5, 10.5};
     ws_->GeoRefB = {52.0, 51.0};
   }
+
+  // At a factor that divides 880 and 600, each cell of factor x factor screen pixels shows one
+  // bitmap pixel, and cell (0, 0) shows bitmap (left, top). Cell (43, 29) is the last at factor 20.
+  void ExpectView(const TZooming& zoom, int factor, int left, int top)
+  {
+    for (const int column : {0, 3, 43})
+      for (const int row : {0, 2, 29})
+        EXPECT_EQ(zoom.PaintBox1->Picture().Pixel(factor * column + factor / 2, factor * row + factor / 2),
+                  ws_->ScreenBitmap.Pixel(left + column, top + row))
+            << "cell " << column << ", " << row;
+  }
+
   test::TempDir dir_;
 };
 
@@ -58,9 +71,13 @@
   zoom.ScrollBar1->setValue(50);
   // A visible part of 44 x 30 pixels, each 20 x 20 on the screen.
   EXPECT_EQ(zoom.PaintBox1->Picture().Pixel(20 * 3 + 7, 20 * 2 + 19), ws_->ScreenBitmap.Pixel(103, 52));
+  ExpectView(zoom, 20, 100, 50);
+  const Surface view = zoom.PaintBox1->Picture();
   // (65, 45) is also in cell (3, 2), so the read-out names x=103 y=52; at x 0 it is cleared.
   zoom.OnPaintBox1MouseMove(65, 45);
   EXPECT_EQ(zoom.Button3->text(), "x=103 y= 52");
+  // Coordinates are off: the move leaves the picture alone.
+  EXPECT_TRUE(zoom.PaintBox1->Picture() == view);
   zoom.OnPaintBox1MouseMove(0, 45);
   EXPECT_EQ(zoom.Button3->text(), "");
 
@@ -76,6 +93,45 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(ZoomWindowTest, RangeViewAndReadOutAtOtherFactors)
+{
+  struct Case {
+    int Factor, Vertical, Horizontal;
+    const char* ReadOut;
+  };
+  // The mouse stays at (81, 41): at factor 5 that is cell (16, 8), so bitmap (116, 58).
+  for (const Case& c : {Case{4, 450, 660, "x=120 y= 60"}, Case{5, 480, 704, "x=116 y= 58"},
+                        Case{8, 525, 770, "x=110 y= 55"}, Case{10, 540, 792, "x=108 y= 54"}}) {
+    SCOPED_TRACE(c.Factor);
+    TZooming zoom(ctx_);
+    zoom.zoom->setValue(c.Factor);
+    EXPECT_EQ(zoom.ScrollBar1->maximum(), c.Vertical);
+    EXPECT_EQ(zoom.ScrollBar2->maximum(), c.Horizontal);
+    zoom.ScrollBar2->setValue(100);
+    zoom.ScrollBar1->setValue(50);
+    ExpectView(zoom, c.Factor, 100, 50);
+    zoom.OnPaintBox1MouseMove(81, 41);
+    EXPECT_EQ(zoom.Button3->text(), c.ReadOut);
+  }
+}
+
+TEST_F(ZoomWindowTest, ZoomingOutGoesBackToTheStart)
+{
+  TZooming zoom(ctx_);
+  zoom.zoom->setValue(20);
+  zoom.ScrollBar2->setValue(200);
+  zoom.ScrollBar1->setValue(100);
+  // 7 divides neither side: 600 - 85 and 880 - 125.
+  zoom.zoom->setValue(7);
+  EXPECT_EQ(zoom.ScrollBar1->maximum(), 515);
+  EXPECT_EQ(zoom.ScrollBar2->maximum(), 755);
+  // Factor 1 leaves nothing to scroll.
+  zoom.zoom->setValue(1);
+  EXPECT_EQ(zoom.ScrollBar1->value(), 0);
+  EXPECT_EQ(zoom.ScrollBar2->value(), 0);
+  ExpectView(zoom, 1, 0, 0);
+}
+
 TEST_F(ZoomWindowTest, BackTakesTheReferenceOver)
 {
   ws_->GeoScaleX = 0.5;
@@ -90,6 +146,37 @@
   EXPECT_DOUBLE_EQ(ws_->GeoRefB[0], 52.5);
   EXPECT_DOUBLE_EQ(ws_->GeoScaleY, 1.5 / 400);
   EXPECT_EQ(ws_->GeoRefX[1], 40);
+}
+
+TEST_F(ZoomWindowTest, BackWithUntouchedFieldsSetsTheScales)
+{
+  TZooming zoom(ctx_);
+  zoom.OnButton2Click();
+  EXPECT_EQ(ws_->GeoRefX[1], 440);
+  EXPECT_DOUBLE_EQ(ws_->GeoRefL[0], 9.5);
+  EXPECT_DOUBLE_EQ(ws_->GeoRefB[1], 51.0);
+  // One degree over 400 columns and over 400 rows.
+  EXPECT_DOUBLE_EQ(ws_->GeoScaleX, 1.0 / 400);
+  EXPECT_DOUBLE_EQ(ws_->GeoScaleY, 1.0 / 400);
+}
+
+TEST_F(ZoomWindowTest, BackReadsTheFieldsUpToTheirLimits)
+{
+  TZooming zoom(ctx_);
+  zoom.Edits[6]->setText("240");
+  zoom.Edits[12]->setText("59");
+  zoom.Edits[13]->setText("36");
+  zoom.OnButton2Click();
+  EXPECT_DOUBLE_EQ(ws_->GeoScaleX, 1.0 / 200);
+  EXPECT_DOUBLE_EQ(ws_->GeoRefB[0], 52.0 + 59.0 / 60 + 36.0 / 3600);
+  // 60 minutes are ignored, and a column that is no number gives 0.
+  TZooming again(ctx_);
+  again.Edits[6]->setText("abc");
+  again.Edits[12]->setText("60");
+  again.Edits[13]->setText("00");
+  again.OnButton2Click();
+  EXPECT_EQ(ws_->GeoRefX[1], 0);
+  EXPECT_DOUBLE_EQ(ws_->GeoRefB[0], 52.0);
 }
 
 TEST_F(ZoomWindowTest, PicturesIntoTheSetsFoldersAndBmp)
@@ -107,10 +194,21 @@
   EXPECT_EQ(map.Width(), 650);
   EXPECT_EQ(map.Height(), 600);
   EXPECT_EQ(map.Pixel(100, 300), zoom.PaintBox1->Picture().Pixel(100, 300));
+  EXPECT_EQ(map.Pixel(649, 599), zoom.PaintBox1->Picture().Pixel(649, 599));
   // A title holding "/" ends in one message.
   ws_->ZoomTitle = "a/b";
   zoom.OnButton4Click();
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
+}
+
+TEST_F(ZoomWindowTest, CancelledSaveWritesNoBmp)
+{
+  TZooming zoom(ctx_);
+  dialogs_.AnswerSave(std::nullopt);
+  zoom.OnButton5Click();
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(files::List(dir_ / "*.bmp").empty());
 }
 
 TEST_F(ZoomWindowTest, Screenshot)
